The expectations in the review output tests repeat the same pieces of text. The section headings, the Deep review hint, the sentence for a review without leads, the terminal hyperlink sequence and the opening lines of the older status layout are each spelled in more than one place. A wording change therefore means correcting several long literals by hand, and the part that makes a case special is hard to pick out. Please remove this repetition. The tests must still compare against text written in the test itself, and every check must stay exactly as strict as it is today.

The bodies in the layout table are complete string literals, and most of their length is not specific to the case. Six of the seven bodies start with the same heading and the blank line after it. Three end with the same hint about a Deep review, and two contain the heading of the deep section. When I read the case with two leads, I have to look past the heading and the hint to find what it is really about: the numbering, and the missing location under the second lead.

The repetition goes beyond the table. The sentence that no areas need a closer look stands in two bodies and again in the terminal test, wrapped in bold codes. The hyperlink sequence is written out in the terminal test and in the link label test, and it is the least readable literal of all, with two escape sequences around the label. In the older status layout, the five lines up to the findings count appear in full for the complete output and again for the output that stops at a broken finding.

The cost is mostly in maintenance. If the hint gets a new wording, three literals need the same correction, and the failures say nothing about them being one change. A slip in one copy of the hyperlink sequence is also hard to see, because the two copies are assembled around different variables, `kLink` in one test and `c.link` in the other.

I want each shared fragment to have one spelling in the test: `kEarlyHeading`, `kDeepHeading`, `kDeepHint` and `kNoLeads` as constants, and a small `hyperlink` function for the sequence, since that depends on the link. The status lines matter to one test only, so a local `head` is enough there. I would not take any of these texts from the program. An expectation built from the code under test would follow every accidental change and still pass, so the literals have to remain in the test.

An alternative is a builder that takes the leads and the status and produces the whole expected body. I decide against it because it would be a second implementation of the layout, with its own numbering and blank-line rules that could be wrong in the same way as the first. Plain concatenation keeps each body readable from left to right, and what is left in quotes is what the case adds.

The line breaks need care, because the table test compares the complete text and a lost blank line must still fail. The early heading ends with two line breaks. The deep heading and the hint also begin with one, which is the blank line separating them from the section before. I put those breaks inside the constants, so the bodies do not have to add them. `kNoLeads` is different: on a terminal the bold codes touch the sentence directly, so it carries neither indent nor line break, and the two table bodies supply both around it.

Take the case that is ready without leads. Today its expected body is one literal with the heading, two spaces, the tick sentence and a line break, followed by a second literal with the hint. Under the new lines it is `kEarlyHeading`, two spaces, `kNoLeads`, a line break and `kDeepHint`, which joins to the same characters. The case with Scrutin off starts with a line break before the deep heading today, and `kDeepHeading` starts with that same break, so its body is unchanged as well.

For the link label, take the accepted link `HTTP://127.0.0.1:8080/review/x` on a terminal. The present expression puts the opening escape sequence before it and the closing sequence, the label and the final reset after it. `hyperlink(c.link)` returns exactly that string. For the empty link the condition still selects the plain words for an unavailable link, so a refused link is never passed to the function. The terminal test keeps its search for two spaces before the sequence and a line break after it, so the position of the link line remains checked.

The types are simple but deserve a look. Adding a `std::string_view` to a `std::string` is not available in the C++23 library, so the constants are `std::string`, and `hyperlink` converts its argument before joining. In the deep result case, the adjacent literals after the last plus sign are merged by the compiler first, so the re-indented finding can stay on its own lines. The constants are only read while tests run, after the globals of this translation unit are initialised.

No new test is needed, because the behaviour under test does not move. What has to hold is that the comparisons remain as strict as before: full equality for the layouts, the link labels and both status texts, and the same three searches in the terminal test. In the status test, `head` still contains the count of 2 for the output that stops early, so the check that the count is written before the broken finding is reached is kept.

@@ -32,6 +32,19 @@
 
 constexpr std::string_view kLink = "https://app.velmor.test/review/a/b/c/7";
 
+// The parts that several layouts share. They are written out here and not taken from the program,
+// so a change to one of them fails the tests. The blank lines next to a part belong to it.
+const std::string kEarlyHeading = "  RESULTS \u00b7 SCRUTIN\n\n";
+const std::string kDeepHeading = "\n  RESULTS \u00b7 DEEP REVIEW\n\n";
+const std::string kDeepHint = "\n  Consider a Deep review for a more thorough analysis.\n";
+// Without indent and line break, because on a terminal the bold codes stand directly around it.
+const std::string kNoLeads = "\u2713 No areas found that need a closer look.";
+
+// An accepted link as a terminal gets it: the target inside the escape sequence, then the label.
+std::string hyperlink(std::string_view link) {
+  return "\x1b]8;;" + std::string(link) + "\x1b\\Open review \u2197\x1b]8;;\x1b\\";
+}
+
 TEST(WorkspaceReviewText, Layouts) {
   struct Case {
     const char* name;
@@ -41,35 +54,32 @@
   const Case cases[] = {
       {"queued Scrutin, deep review running",
        R"({"id":"r1","status":"running","early_assessment":null,"full_review":{"enabled":true,"status":"running"}})",
-       "  RESULTS \u00b7 SCRUTIN\n\n  Scrutin is queued.\n\n  Deep review: running.\n"},
+       kEarlyHeading + "  Scrutin is queued.\n\n  Deep review: running.\n"},
       {"one lead: unnumbered, line 0 left out, control bytes and line breaks gone",
        R"({"id":"r1","status":"running","early_assessment":{"status":"ready","leads":[)"
        R"({"id":"l","path":"src/a.c","line":0,"concern":"bad\u001b[2J\ncopy","check":"not shown"}]}})",
-       "  RESULTS \u00b7 SCRUTIN\n\n  \u2192 1 area needs a closer look\n\n  bad[2J copy\n     src/a.c\n"
-       "\n  Consider a Deep review for a more thorough analysis.\n"},
+       kEarlyHeading + "  \u2192 1 area needs a closer look\n\n  bad[2J copy\n     src/a.c\n" + kDeepHint},
       {"two leads numbered, one without a path",
        R"({"id":"r1","status":"running","early_assessment":{"status":"ready","leads":[)"
        R"({"path":"a.go","line":3,"concern":"first"},{"path":"","line":9,"concern":"second"}]}})",
-       "  RESULTS \u00b7 SCRUTIN\n\n  \u2192 2 areas need a closer look\n\n  1. first\n     a.go:3\n\n  2. second\n"
-       "\n  Consider a Deep review for a more thorough analysis.\n"},
+       kEarlyHeading + "  \u2192 2 areas need a closer look\n\n  1. first\n     a.go:3\n\n  2. second\n" + kDeepHint},
       {"ready without leads, deep review disabled error hidden",
        R"({"id":"r1","status":"completed","error":"full_review_disabled",)"
        R"("early_assessment":{"status":"ready","leads":[]},"full_review":{"enabled":false,"status":"disabled"}})",
-       "  RESULTS \u00b7 SCRUTIN\n\n  \u2713 No areas found that need a closer look.\n"
-       "\n  Consider a Deep review for a more thorough analysis.\n"},
+       kEarlyHeading + "  " + kNoLeads + "\n" + kDeepHint},
       {"Scrutin off: the deep heading stands before the status",
        R"({"id":"r1","status":"running","scrutin_enabled":false,"early_assessment":null,)"
        R"("full_review":{"enabled":true,"status":"running"}})",
-       "\n  RESULTS \u00b7 DEEP REVIEW\n\n  Deep review: running.\n"},
+       kDeepHeading + "  Deep review: running.\n"},
       {"other Scrutin status and a shown error",
        R"({"id":"r1","status":"failed","error":"quota\nexceeded","early_assessment":{"status":"unavailable"}})",
-       "  RESULTS \u00b7 SCRUTIN\n\n  Scrutin: unavailable.\n\n  quota exceeded\n"},
+       kEarlyHeading + "  Scrutin: unavailable.\n\n  quota exceeded\n"},
       {"deep review result with findings re-indented",
        R"({"id":"r1","status":"completed","early_assessment":{"status":"ready","leads":[]},)"
        R"("full_review":{"enabled":true,"status":"completed","result":{"conclusion":"changes\trequested",)"
        R"("summary":"Two\nthings.","findings":[{"id":"f1","score":1.50,"n":{"l":[1,"\u009bx"]}}]}}})",
-       "  RESULTS \u00b7 SCRUTIN\n\n  \u2713 No areas found that need a closer look.\n"
-       "\n  RESULTS \u00b7 DEEP REVIEW\n\n  Conclusion: changes requested\n  Two things.\n  Findings: 1\n"
+       kEarlyHeading + "  " + kNoLeads + "\n" + kDeepHeading +
+       "  Conclusion: changes requested\n  Two things.\n  Findings: 1\n"
        "\n  {\n    \"id\": \"f1\",\n    \"score\": 1.50,\n    \"n\": {\n      \"l\": [\n        1,\n"
        "        \"\\u009bx\"\n      ]\n    }\n  }\n"},
   };
@@ -90,9 +100,8 @@
   auto text = workspaceReviewText(kLink, true, r);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("  \x1b[1mRESULTS \u00b7 SCRUTIN\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(text->find("\x1b[1m\u2713 No areas found that need a closer look.\x1b[0m"), std::string::npos);
-  EXPECT_NE(text->find("\n  \x1b]8;;" + std::string(kLink) + "\x1b\\Open review \u2197\x1b]8;;\x1b\\\n"),
-            std::string::npos);
+  EXPECT_NE(text->find("\x1b[1m" + kNoLeads + "\x1b[0m"), std::string::npos);
+  EXPECT_NE(text->find("\n  " + hyperlink(kLink) + "\n"), std::string::npos);
 }
 
 TEST(WorkspaceReviewText, FindingThatIsNotJSONWritesNothing) {
@@ -134,8 +143,7 @@
     // terminal, with no escape sequence around them.
     SCOPED_TRACE(c.link);
     EXPECT_EQ(reviewLinkLabel(c.link, false), c.good ? "Open review: " + c.link : "Review link unavailable");
-    EXPECT_EQ(reviewLinkLabel(c.link, true),
-              c.good ? "\x1b]8;;" + c.link + "\x1b\\Open review \u2197\x1b]8;;\x1b\\" : "Review link unavailable");
+    EXPECT_EQ(reviewLinkLabel(c.link, true), c.good ? hyperlink(c.link) : "Review link unavailable");
   }
 }
 
@@ -202,10 +210,14 @@
   st.Result = res;
   st.Error = "late";
 
+  // The text before the first finding, the same for the whole output and for the one cut short at
+  // a broken finding.
+  const std::string head = "Review sub[1: completed\nConclusion: ok\nSummary: line one\nline two\nFindings: 2\n";
+
   std::ostringstream text;
   ASSERT_TRUE(writeReviewStatus(text, false, "review get", "text", st));
   EXPECT_EQ(text.str(),
-            "Review sub[1: completed\nConclusion: ok\nSummary: line one\nline two\nFindings: 2\n"
+            head +
             "{\n  \"a\": \"\\u003cx\\u003e\",\n  \"big\": 12345678901234567000,\n  \"n\": [\n    1.5\n  ],\n"
             "  \"z\": 2\n}\n{\n  \"b\": 1\n}\nError: late\n");
 
@@ -226,7 +238,7 @@
   // The count line says 2 although only one finding follows, since it is written before any
   // finding is decoded. The error line is missing because the function returns at the broken
   // finding.
-  EXPECT_EQ(partial.str(), "Review sub[1: completed\nConclusion: ok\nSummary: line one\nline two\nFindings: 2\n{\n  \"b\": 1\n}\n");
+  EXPECT_EQ(partial.str(), head + "{\n  \"b\": 1\n}\n");
 }
 
 TEST(WriteReviewStatus, ControlsAndFormatCharactersOfFindingsFilteredOnATerminal) {
